The cursor, disabled and grayscale pictures are written one pixel at a time, with a separate canvas call for each pixel they colour. DrawDisabledImage also paints the image's shape into a scratch bitmap, only to have it read straight back. And when its shadow or highlight colour is fuchsia, that part of the picture silently disappears.

Neighbouring pixels of one colour should be written together, and the shape should be used directly. DrawDisabledImage should show the shadow and highlight in whatever colours the caller gives. Apart from that fuchsia case, the resulting pictures should stay pixel for pixel the same.

I start with how the pictures are written today. CursorPicture walks its text rows and calls SetPixels for every '#' and every '.'. CreateDisabledBitmapEx builds a mask and then calls SetPixels once per opaque pixel for the shadow, and almost as often again for the highlight when Highlight is set. CreateGrayedBitmap does the same for every pixel it turns grey. These pictures are mostly flat areas, so long stretches of neighbouring calls carry the same colour.

DrawDisabledImage adds a detour. It fetches the image on a black and on a white ground, compares the two, and writes the answer into a third bitmap called shape as black or white pixels. It then passes shape to CreateDisabledBitmapEx with clWhite as the transparent colour, and that function reads every pixel back to rebuild the yes-or-no answer that DrawDisabledImage already had. The shape bitmap carries no other information, so one canvas write and one canvas read per pixel are wasted.

The same function also has a real defect. It asks for the embossed picture on a clFuchsia ground and then makes clFuchsia the transparent colour for the draw. If ShadowColor is clFuchsia as well, the stamped pixels cannot be told from the ground and are left out. The colours are plain parameters and nothing warns the caller, so the failure is silent.

The smallest building block I want is a helper that colours a horizontal run. FillRun takes a column, a row, a length and a colour. For a length of one it calls SetPixels as today, and for a longer run it makes a single FillRect one row high. A picture with no two equal neighbours therefore costs the same number of pixel-writing calls as now, and one with flat areas costs fewer. I make no claim about measured speed, because that depends on the canvas behind it.

FillRect paints with the brush, so FillRun has to borrow it. It remembers the brush colour, sets its own, fills, and puts the old one back. This matters for the disabled bitmap, which is handed to the caller: its canvas brush holds BackColor after the ground is filled today, and it still does afterwards. SetColor turns a clear brush solid, but FillRun only works on canvases of bitmaps made in these functions, and two of the three have just been filled with a solid colour. The grayscale copy takes its contents through Assign, and its brush is probably still the default one.

For the disabled pictures I put the shape into a small class, TShapeMask, which holds the same vector of booleans that CreateDisabledBitmapEx keeps locally now. Two functions produce one: ShapeOfBitmap compares pixels with the transparent colour, and ShapeOfImage compares the black and white copies from the image list. EmbossShape turns either of them into the finished picture. CreateDisabledBitmapEx and DrawDisabledImage then differ in where the shape comes from, in the ground colour and in what they do with the finished picture, and the scratch bitmap has no reason to exist.

I considered stamping straight onto the caller's Canvas in DrawDisabledImage, which would need no transparent colour at all. That would replace one Draw with many small operations on a canvas that may be a control in the middle of painting, and it would borrow that canvas's brush. A mapping mode other than device pixels might also treat single pixels differently from a drawn bitmap. Keeping the single Draw call leaves all of that as it is, so I solve the fuchsia problem by choosing the ground colour instead.

FreeGroundColor makes that choice. It tries clFuchsia, then clLime, and falls back to clAqua. With only two stamp colours to avoid, at least one of these three is always free. Both colours go through ColorToRGB first, so a system colour is compared by its real value, and only the low 24 bits count because only those hold the red, green and blue parts. When neither colour is fuchsia, the ground stays clFuchsia and the draw works exactly as it does today.

Take DrawDisabledImage with ShadowColor clFuchsia, HighlightColor clYellow, Highlight set and an image with one opaque pixel at (2,2). At present the shadow pixel at (2,2) is fuchsia on fuchsia, so the draw skips it and only the yellow pixel at (3,3) appears. Under the new lines clFuchsia is taken, clLime is free, the ground becomes lime, and both pixels appear. The test suite calls this function with clGray and clYellow; for those the ground is still fuchsia and nothing changes.

The edges of the highlight need care. The present loops stop at y + 1 < h and x + 1 < w, so the stamp one pixel down and right never leaves the bitmap. StampShape keeps the row test as y + Offset < h and cuts a run at w - Offset before shifting it. A run that begins in the last column gets length zero with Offset 1, and FillRun returns at once for that. With Offset 0 the cut is at w, which changes nothing for the shadow.

As a check by hand, take a 4 by 4 source whose opaque pixels are columns 1 and 2 of rows 1 and 2. The present code makes four SetPixels calls for the light and four for the shadow. The new code makes two fills for each. The light lands on columns 2 and 3 of rows 2 and 3, and the shadow then covers (2,2), so light remains at (3,2), (2,3) and (3,3). That is the same picture as before, and the order of light first and shadow second is what keeps it so.

In CreateGrayedBitmap I read a whole row into a vector before writing any of it. Searching for the end of a run directly on the canvas would read the pixel that ends the run twice, once as the end and once as the start of the next run. With the row buffer each pixel is read exactly once, as now. Three neighbouring pure red pixels give 76 each today through three calls, and give 76 through one fill afterwards. The test for the transparent and button-face colours now skips a whole run, which is right because every pixel in the run has the colour being tested.

CursorPicture changes in the same way, with the text row as its source. A run starts at a mark and ends where the mark changes; since the mark is never the terminating zero, the search always stops inside the string. The bottom row of the hand has ten '#' in a row and becomes one fill instead of ten pixel calls. Blanks still draw nothing, so the fuchsia ground and the transparency around the cursor are untouched.

Tests should pin two things. The first is that the pictures are unchanged: compare a disabled bitmap pixel by pixel, with opaque pixels in the last row and the last column and with Highlight both on and off, and a grayscale bitmap whose runs meet the transparent colour. The second is the new behaviour: DrawDisabledImage with clFuchsia as the shadow, and then as the highlight, must show those pixels, and a pair of clFuchsia and clLime must work too because it reaches the last fallback. None of the signatures change, so the controls that take ownership of the disabled and grayscale bitmaps keep compiling as they are.

@@ -5,11 +5,13 @@
  * with an ellipsis. For command lines it splits text into tokens where double quotes group blanks,
  * and it finds delimited words by 1-based position. Every command-line helper is built on
  * ExtractCmdToken and rescans from the start on each call. Apart from the once-only flag in
- * RegisterKxCursors, the functions share no state.
+ * RegisterKxCursors, the functions share no state. Cursor, disabled and grayscale pictures are
+ * written in horizontal runs of one colour (FillRun) rather than pixel by pixel.
  */
 #include "controls/VCLUtils.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Forms.h"
@@ -19,6 +21,24 @@
 
 // ---------------------------------------------------------------- cursors
 namespace {
+
+// Colours Length pixels of row y from column x on. A single pixel is set as such; a longer run is
+// one fill with the brush, whose colour is put back afterwards. A Length of 0 or less draws
+// nothing.
+void FillRun(TCanvas* Canvas, int x, int y, int Length, TColor Color)
+{
+    if (Length <= 0)
+        return;
+    if (Length == 1) {
+        Canvas->SetPixels(x, y, Color);
+        return;
+    }
+    TBrush* brush = Canvas->Brush();
+    const TColor before = brush->Color();
+    brush->SetColor(Color);
+    Canvas->FillRect(TRect(x, y, x + Length, y + 1));
+    brush->SetColor(before);
+}
 
 // A 32 x 32 cursor picture on a fuchsia (transparent) ground from rows of
 // '#' (black), '.' (white) and blanks.
@@ -32,11 +52,16 @@
     // Each row is read up to its terminating zero, so rows may differ in length; cells past a
     // row's end, and blanks, stay fuchsia and so become transparent.
     for (int y = 0; y < Count; ++y)
-        for (int x = 0; Rows[y][x]; ++x) {
-            if (Rows[y][x] == '#')
-                c->SetPixels(x, y, clBlack);
-            else if (Rows[y][x] == '.')
-                c->SetPixels(x, y, clWhite);
+        for (int x = 0, end = 0; Rows[y][x]; x = end) {
+            // A run ends where the mark changes, at the latest at the terminating zero.
+            const char mark = Rows[y][x];
+            end = x + 1;
+            while (Rows[y][end] == mark)
+                ++end;
+            if (mark == '#')
+                FillRun(c, x, y, end - x, clBlack);
+            else if (mark == '.')
+                FillRun(c, x, y, end - x, clWhite);
         }
     bmp->SetTransparentColor(clFuchsia);
     bmp->SetTransparent(true);
@@ -136,59 +161,56 @@
         Control->PaintParentBeneath(Canvas);
 }
 
-TBitmap* CreateDisabledBitmapEx(TBitmap* Source, TColor TransparentColor, TColor BackColor, bool Highlight,
-                                TColor ShadowColor, TColor HighlightColor)
-{
-    // The caller owns the returned bitmap, which is empty when Source is null.
-    auto* result = new TBitmap();
-    if (!Source)
-        return result;
-    int w = Source->Width(), h = Source->Height();
-    result->SetSize(w, h);
-    TCanvas* dst = result->Canvas();
-    dst->Brush()->SetColor(BackColor);
-    dst->FillRect(TRect(0, 0, w, h));
-    // Colours go through ColorToRGB so that system colours compare as plain RGB against the pixels
-    // read back.
-    TColor transparent = ColorToRGB(TransparentColor);
+namespace {
+
+// The shape of a picture: which of its pixels are opaque. A new mask has none.
+class TShapeMask {
+public:
+    TShapeMask(int AWidth, int AHeight)
+        : FWidth(AWidth), FHeight(AHeight), FOpaque(std::size_t(AWidth) * std::size_t(AHeight))
+    {
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    bool Opaque(int x, int y) const { return FOpaque[Position(x, y)]; }
+    void SetOpaque(int x, int y, bool v) { FOpaque[Position(x, y)] = v; }
+    // The first column from x on in row y whose pixel is opaque (Wanted true) or see-through
+    // (Wanted false); Width when there is none.
+    int Find(int x, int y, bool Wanted) const
+    {
+        while (x < FWidth && Opaque(x, y) != Wanted)
+            ++x;
+        return x;
+    }
+
+private:
+    std::size_t Position(int x, int y) const { return std::size_t(y) * std::size_t(FWidth) + std::size_t(x); }
+    int FWidth, FHeight;
+    std::vector<bool> FOpaque;
+};
+
+// The pixels of Source that are not of TransparentColor.
+TShapeMask ShapeOfBitmap(TBitmap* Source, TColor TransparentColor)
+{
+    // The colour goes through ColorToRGB so that a system colour compares as plain RGB against the
+    // pixels read back.
+    const TColor transparent = ColorToRGB(TransparentColor);
     TCanvas* src = Source->Canvas();
-    std::vector<bool> mask(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[std::size_t(y) * w + x] = src->Pixels(x, y) != transparent;
-    TColor shadow = ColorToRGB(ShadowColor);
-    TColor light = ColorToRGB(HighlightColor);
-    // The highlight is stamped one pixel down and right, and then the shadow is drawn over it, so
-    // light shows only on the lower-right edges; e.g. a lone opaque pixel at (2,2) gives shadow at
-    // (2,2) and light at (3,3). The last row and column are skipped so the offset stays inside the
-    // bitmap.
-    if (Highlight)
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x + 1 < w; ++x)
-                if (mask[std::size_t(y) * w + x])
-                    dst->SetPixels(x + 1, y + 1, light);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[std::size_t(y) * w + x])
-                dst->SetPixels(x, y, shadow);
-    return result;
-}
-
-TBitmap* CreateDisabledBitmap(TBitmap* Source, TColor TransparentColor)
-{
-    return CreateDisabledBitmapEx(Source, TransparentColor, clBtnFace, true, clBtnShadow, clBtnHighlight);
-}
-
-void DrawDisabledImage(TImageList* Images, TCanvas* Canvas, int X, int Y, int Index, bool Highlight,
-                       TColor ShadowColor, TColor HighlightColor)
-{
-    if (!Images || !Canvas || Index < 0 || Index >= Images->Count())
-        return;
-    // The image's shape is what its mask keeps: the pixels that come out alike on a
-    // black and on a white ground. It is stamped from a black-on-white copy.
+    TShapeMask shape(Source->Width(), Source->Height());
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            shape.SetOpaque(x, y, src->Pixels(x, y) != transparent);
+    return shape;
+}
+
+// What the mask of image Index keeps: the pixels that come out alike on a black and on a white
+// ground.
+TShapeMask ShapeOfImage(TImageList* Images, int Index)
+{
+    // The list's background colour is cleared only for the two copies and then put back, so the
+    // list's own setting is unchanged after the call.
     const TColor back = Images->BkColor();
-    // The list's background colour is cleared only for the two copies and put back at 170, so the
-    // list's own setting is unchanged after the call.
     Images->SetBkColor(clNone);
     TBitmap onBlack, onWhite;
     onBlack.Canvas()->Brush()->SetColor(clBlack);
@@ -196,21 +218,87 @@
     onWhite.Canvas()->Brush()->SetColor(clWhite);
     Images->GetBitmap(Index, &onWhite);
     Images->SetBkColor(back);
-    TBitmap shape;
-    shape.SetSize(onBlack.Width(), onBlack.Height());
-    // Pixels that match on both grounds are opaque and become black; pixels that differ are
-    // see-through and become white, which is then passed as the transparent colour below.
+    TShapeMask shape(onBlack.Width(), onBlack.Height());
     for (int y = 0; y < shape.Height(); ++y)
         for (int x = 0; x < shape.Width(); ++x)
-            shape.Canvas()->SetPixels(x, y, onBlack.Canvas()->Pixels(x, y) == onWhite.Canvas()->Pixels(x, y) ? clBlack
-                                                                                                            : clWhite);
-    // The result is held by unique_ptr, so it is freed after being drawn; its fuchsia ground is
-    // the part left out of the draw.
-    std::unique_ptr<TBitmap> disabled(
-        CreateDisabledBitmapEx(&shape, clWhite, clFuchsia, Highlight, ShadowColor, HighlightColor));
-    disabled->SetTransparentColor(clFuchsia);
-    disabled->SetTransparent(true);
-    Canvas->Draw(X, Y, disabled.get());
+            shape.SetOpaque(x, y, onBlack.Canvas()->Pixels(x, y) == onWhite.Canvas()->Pixels(x, y));
+    return shape;
+}
+
+// Colours the shape's pixels, moved Offset (0 or more) pixels down and right. What the move takes
+// past the shape's own width and height is left out.
+void StampShape(TCanvas* Canvas, const TShapeMask& Shape, int Offset, TColor Color)
+{
+    const int w = Shape.Width(), h = Shape.Height();
+    for (int y = 0; y + Offset < h; ++y) {
+        int x = Shape.Find(0, y, true);
+        while (x < w) {
+            const int end = Shape.Find(x, y, false);
+            FillRun(Canvas, x + Offset, y + Offset, Min(end, w - Offset) - x, Color);
+            x = Shape.Find(end, y, true);
+        }
+    }
+}
+
+// Makes Dest the embossed picture of Shape on a ground of BackColor.
+void EmbossShape(const TShapeMask& Shape, TBitmap* Dest, TColor BackColor, bool Highlight, TColor ShadowColor,
+                 TColor HighlightColor)
+{
+    Dest->SetSize(Shape.Width(), Shape.Height());
+    TCanvas* dst = Dest->Canvas();
+    dst->Brush()->SetColor(BackColor);
+    dst->FillRect(TRect(0, 0, Shape.Width(), Shape.Height()));
+    // The highlight is stamped one pixel down and right, and then the shadow is drawn over it, so
+    // light shows only on the lower-right edges; e.g. a lone opaque pixel at (2,2) gives shadow at
+    // (2,2) and light at (3,3).
+    if (Highlight)
+        StampShape(dst, Shape, 1, ColorToRGB(HighlightColor));
+    StampShape(dst, Shape, 0, ColorToRGB(ShadowColor));
+}
+
+// A ground colour that neither stamp colour has, so that leaving the ground out of a draw leaves
+// out nothing else. Two colours cannot take all three candidates.
+TColor FreeGroundColor(TColor ShadowColor, TColor HighlightColor)
+{
+    // Only the low 24 bits hold the red, green and blue parts.
+    const TColor shadow = ColorToRGB(ShadowColor) & 0xFFFFFF;
+    const TColor light = ColorToRGB(HighlightColor) & 0xFFFFFF;
+    for (TColor ground : {clFuchsia, clLime})
+        if (ground != shadow && ground != light)
+            return ground;
+    return clAqua;
+}
+
+}  // namespace
+
+TBitmap* CreateDisabledBitmapEx(TBitmap* Source, TColor TransparentColor, TColor BackColor, bool Highlight,
+                                TColor ShadowColor, TColor HighlightColor)
+{
+    // The caller owns the returned bitmap, which is empty when Source is null.
+    auto* result = new TBitmap();
+    if (!Source)
+        return result;
+    EmbossShape(ShapeOfBitmap(Source, TransparentColor), result, BackColor, Highlight, ShadowColor, HighlightColor);
+    return result;
+}
+
+TBitmap* CreateDisabledBitmap(TBitmap* Source, TColor TransparentColor)
+{
+    return CreateDisabledBitmapEx(Source, TransparentColor, clBtnFace, true, clBtnShadow, clBtnHighlight);
+}
+
+void DrawDisabledImage(TImageList* Images, TCanvas* Canvas, int X, int Y, int Index, bool Highlight,
+                       TColor ShadowColor, TColor HighlightColor)
+{
+    if (!Images || !Canvas || Index < 0 || Index >= Images->Count())
+        return;
+    // The ground is the part left out of the draw, so its colour must differ from both stamps.
+    const TColor ground = FreeGroundColor(ShadowColor, HighlightColor);
+    TBitmap disabled;
+    EmbossShape(ShapeOfImage(Images, Index), &disabled, ground, Highlight, ShadowColor, HighlightColor);
+    disabled.SetTransparentColor(ground);
+    disabled.SetTransparent(true);
+    Canvas->Draw(X, Y, &disabled);
 }
 
 TBitmap* CreateGrayedBitmap(TBitmap* Source, TColor TransparentColor)
@@ -222,17 +310,27 @@
     TColor transparent = ColorToRGB(TransparentColor);
     TColor face = ColorToRGB(clBtnFace);
     TCanvas* c = result->Canvas();
-    for (int y = 0; y < result->Height(); ++y)
-        for (int x = 0; x < result->Width(); ++x) {
-            TColor p = c->Pixels(x, y);
+    const int w = result->Width(), h = result->Height();
+    // Each row is read whole before any of it is written, so every pixel is read just once.
+    std::vector<TColor> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            row[std::size_t(x)] = c->Pixels(x, y);
+        for (int x = 0, end = 0; x < w; x = end) {
+            // The run from x to end has the one colour p.
+            const TColor p = row[std::size_t(x)];
+            end = x + 1;
+            while (end < w && row[std::size_t(end)] == p)
+                ++end;
             // Transparent and button-face pixels keep their colour.
             if (p == transparent || p == face)
                 continue;
             // The weights add up to 256, so >>8 keeps white at 255; pure red (255,0,0) gives
             // 77*255>>8 = 76.
             int g = (77 * GetRValue(p) + 150 * GetGValue(p) + 29 * GetBValue(p)) >> 8;
-            c->SetPixels(x, y, RGB(g, g, g));
+            FillRun(c, x, y, end - x, RGB(g, g, g));
         }
+    }
     return result;
 }
 
